The records folder can be changed only from the program's own window, so setting up a classroom means opening the program on each computer. Someone preparing computers from a terminal or a script should be able to choose this folder, return to the usual one, and see where the records will go, with no window opening. These commands should be `--dossier-journaux` with an optional folder, and `--journaux-par-defaut`. `--aide` should list the commands available, including `--oublier-code`. Badly written uses of the new commands must be refused with that list and must leave the settings alone.

Today `main` recognises exactly one command: two arguments in all, the second being `--oublier-code`. Any other command line goes on to the normal start of the program. The records folder, however, is a stored setting: `main` reads `Settings::DossierJournaux` and calls `records.setFolder(chosenRecords, false)` when the value is not empty. That entry is chosen in the summary window, so a school with a shared folder has to open the program on every machine to set one text value.

A concrete case shows the gap. With `--dossier-journaux /srv/ecole/journaux`, `argc` is 3, so the test `argc == 2` is false and nothing reads the other two arguments. The setting keeps its earlier value and the program starts as usual. With `--aide` alone, `argc` is 2 but `std::strcmp` does not match, so the result is the same. The existing command can therefore only be discovered by reading the source or some document.

I put the new commands in a function called at the top of `main`, before the `--oublier-code` block. It returns a `std::optional<int>`: an exit status when it has handled the command line, or nothing when the program must continue. It has to run before any window or `QApplication` exists, because a setup script may run without a display. `SettingsStore` is already used in that situation by the existing command, so nothing new is asked of it. I leave the `--oublier-code` block as it stands, with its messages and statuses, and only mention it in the help text.

`QCommandLineParser` is the obvious alternative, but it expects to know every option, whereas Qt's own options such as `-style` must still reach `QApplication`. For the same reason I only look at `argv[1]`, and I return nothing when it is not one of the three new commands. An unknown word therefore behaves as it does now. Refusing unknown words would mean keeping a list of what Qt and its platform plugins accept, which this file should not do.

The folder must be stored as a full path. Someone in `/srv/ecole` may type `--dossier-journaux journaux`, and storing `journaux` as typed would make the records depend on the directory from which the program is next started. `QDir(...).absolutePath()` turns that argument into `/srv/ecole/journaux`. The argument goes through `QFile::decodeName` first, since it is a file name in the system's encoding and school folders may well have accents in their names.

Returning to the usual folder gets its own command instead of an empty argument. In a script, `--dossier-journaux "$DOSSIER"` with the variable unset passes an empty third argument, and silently switching to the default folder would be the wrong answer to that mistake. An empty folder is therefore refused. A folder beginning with a dash is refused too, because it is almost certainly another option; a real folder with such a name can still be written `./-nom`. Extra arguments are refused as well. All these cases print the help on stderr and return 2, before the settings store is even opened.

`--journaux-par-defaut` saves an empty text, which `main` already treats as no choice: it calls `setFolder` only when `chosenRecords` is not empty. The stored form does not change, and the summary window can still replace the value later. If `SaveSetting` returns false, the command says so on stderr and returns 1, as `--oublier-code` does. That matters here because the store keeps a refused value in memory, and this process ends immediately, so the value would be lost.

After a successful change, and also when `--dossier-journaux` is given alone, the command reads the setting back and prints the folder for the next start. The wording says "next start" on purpose, since a copy of the program that is already running has read its folder at launch. To print the default, the command needs the same path that the `RecordWriter` lambda builds, so I move that expression into `defaultRecordsFolder` and pass the function to the writer. `RecordWriter` takes a `std::function<QString()>`, so the path is still looked up only when it is first needed.

A chosen folder that does not exist is still accepted, with a second line saying that it cannot be found for now and will not be created. The program itself waits for a chosen folder and does not make it, because a missing one usually means that a server is down. Refusing it here would prevent preparing machines before the server is connected, while saying nothing would hide a typing error. The check may take a while on a server that does not answer, but only the terminal waits for it, and the value is already saved by then.

Tests would have to run the program with its settings in a temporary location. They should pin that a relative folder is stored as an absolute path, that `--journaux-par-defaut` leaves an empty value, and that `--dossier-journaux` alone changes nothing. An empty folder, a folder starting with a dash and one argument too many should each return 2 with the stored value intact. `--aide` should return 0 and write to stdout, and `--oublier-code` should keep its two messages and its statuses.

@@ -20,16 +20,79 @@
 #include "sound/soundplayer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QScreen>
 #include <QLocale>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr char CommandHelp[] =
+    "Commandes qui n'ouvrent aucune fenêtre :\n"
+    "  --aide                        montre ces commandes\n"
+    "  --dossier-journaux            dit où vont les journaux\n"
+    "  --dossier-journaux DOSSIER    choisit le dossier des journaux\n"
+    "  --journaux-par-defaut         revient au dossier habituel des journaux\n"
+    "  --oublier-code                efface le code de l'enseignant\n";
+
+// Where the records go when no folder was chosen.
+QString defaultRecordsFolder()
+{
+    return joinPath(userPlumalinFolder(), QStringLiteral("Journaux"));
+}
+
+// Does what the help or a records folder command asks, without any window, and gives the exit
+// status; nothing when the command line is none of these.
+std::optional<int> runCommand(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const bool help = std::strcmp(argv[1], "--aide") == 0;
+    const bool folder = std::strcmp(argv[1], "--dossier-journaux") == 0;
+    const bool usual = std::strcmp(argv[1], "--journaux-par-defaut") == 0;
+    if (!help && !folder && !usual)
+        return std::nullopt;
+    // An empty folder is a script's variable left unset; a dash starts another option.
+    const bool folderGiven = folder && argc == 3 && argv[2][0] != '\0' && argv[2][0] != '-';
+    if (argc != 2 && !folderGiven) {
+        std::fputs(CommandHelp, stderr);
+        return 2;
+    }
+    if (help) {
+        std::fputs(CommandHelp, stdout);
+        return 0;
+    }
+    SettingsStore settings;
+    if (folderGiven || usual) {
+        // Kept as a full path: the program may next be started from any folder.
+        const QString kept = usual ? QString() : QDir(QFile::decodeName(argv[2])).absolutePath();
+        if (!settings.SaveSetting(Settings::DossierJournaux, kept)) {
+            std::fputs("Le dossier des journaux n'a pas pu être changé.\n", stderr);
+            return 1;
+        }
+    }
+    const QString chosen = settings.GetSetting(Settings::DossierJournaux, QString());
+    QString text = QStringLiteral("Au prochain lancement, les journaux iront dans : %1\n")
+                       .arg(chosen.isEmpty() ? defaultRecordsFolder() : chosen);
+    if (!chosen.isEmpty() && !QDir(chosen).exists())
+        text += QStringLiteral("Ce dossier est introuvable pour l'instant ; il ne sera pas créé.\n");
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
+}
 
 
 int main(int argc, char *argv[])
 {
+    // A computer is prepared from a terminal or a script, which may have no display.
+    if (const std::optional<int> status = runCommand(argc, argv))
+        return *status;
     // A teacher who forgot their code removes it, as the same user, without any window.
     if (argc == 2 && std::strcmp(argv[1], "--oublier-code") == 0) {
         SettingsStore settings;
@@ -60,9 +123,9 @@
         messages.tell(QApplication::activeWindow(), MessageBoxes::Warning, AppTexts::Title, message);
     });
     // Every journal line is also kept on disk, in the user's Plumalin folder.
-    RecordWriter records(
-        [] { return joinPath(userPlumalinFolder(), QStringLiteral("Journaux")); });
-    // A folder the teacher chose (a school's shared folder) is waited for, never made.
+    RecordWriter records(defaultRecordsFolder);
+    // A folder chosen by the teacher or with --dossier-journaux (a school's shared folder) is
+    // waited for, never made.
     const QString chosenRecords = settings.GetSetting(Settings::DossierJournaux, QString());
     if (!chosenRecords.isEmpty())
         records.setFolder(chosenRecords, false);
